The tests for the camera and turning scripts mostly check the first effect in a single setup, so a script that works once and then goes wrong would still pass. Extend them to cover:
- the player entering the pitch room after someone has left it;
- `lookat` with `selecteddog` 0, and with targets that move;
- `rotation` about each of its three axes;
- a timed spin that stays stopped, and a `time` that has no effect while `ofatertime` is off;
- `rotatefailed` when its target moves.

Keep the existing checks. The scripts themselves should not change.

These scripts describe continuing behaviour: a room that holds a pitch, a watcher that keeps facing something, a spin, an orbit. The present checks mostly sample each of them once. The room is entered and left one time, the watcher gets a single `Step` before its facing is compared, and the orbit is measured round a target that stands still. A script that reacts once and then goes dead would satisfy most of that, so I want each test to continue past the first result.

The pitch room case ends when the limits are back at 15 and 20. Nothing shows that the room still takes hold afterwards. The useful continuation is for the player to walk in again, and I want it in both rows. In the `dogs` row it also shows that a visit by something other than the player leaves the room working for the player. The expected values are the ones the `Player` row already uses: 30 and 30 inside, then 15 and 20 after `WalkAway`. `WalkInAs` sets the tag on the same character, so the second visit needs no new fixture.

The look-at test has two blind spots. It writes `selecteddog` as 1 for each row and expects `dogs[1]`, so a `lookat` that ignored the key and took the last entry would pass. The last row is weak too: the watcher is supposed to keep its turn, but dog 1 stands at z = 5, straight ahead of it. Looking at that dog and looking at nothing give the same `kForward`.

I deal with the first by putting the chosen dog in the row. With `selecteddog` 0 the expected `Player` is `dogs[0]`, which stands at z = -5, so the watcher must face `-kForward`. Under the present lines that input is simply not tried. A separate test for dog 0 would repeat the whole setup for one differing number, so a column in the existing table is the better place.

For the second I move everything to the opposite side after the first comparison and step once more. The ball goes from x = 5 to x = -5, so the row with an object changes from `kRight` to `-kRight`. The two dogs swap places, so each row that follows a dog reverses as well. The row with nothing to look at must still give `kForward`, although dog 1 is now behind it, which finally separates keeping its turn from following a dog. I keep the targets at the watcher's height, because whether the script tilts toward a higher target is a separate question that these checks do not need to settle.

The spin is only ever exercised with its default of 2 degrees about y. The component also has `x` and `z`, and swapping them or dropping one would go unnoticed. I want one row per axis with a different number of degrees each, run for 10 frames: 3 about x gives 30 degrees, 4 about y gives 40, and 5 about z gives 50. Turning about one axis at a time keeps the expectation independent of the order in which combined angles are applied.

For those rows I compare directions instead of reading back `eulerAngles()`. A component that should be zero could come back as a value just under 360 after rounding, depending on how the angles are normalised, and that would fail for no good reason. Building the expected rotation with `EulerToQuat` and comparing both forward and up avoids this. Both vectors are needed: a turn about z leaves forward unchanged and shows only in up, while a turn about y shows only in forward.

The timed spin currently sits at the end of the test about turning per frame, which is a different subject, so I give it a test of its own and keep its check as it is. With a `time` of 0.5 and frames of 0.02 seconds, that check expects 52 degrees within 2.01 after two seconds. It shows that the fan has stopped by about the right moment, but not that it stays stopped. Reading the angle, running another second and requiring the same angle covers that.

The other half of the timing rule is that `time` counts only when `ofatertime` is set. A second fan with `time` at 0.5 and the flag left off should still be turning after 40 frames, which is 0.8 seconds, and should stand at 80 degrees. If the script honoured the time regardless, it would stop around 50 to 52 degrees, well outside the tolerance. I stay at 80 so that the yaw is easy to read without worrying about wrap-around.

The orbit test would also pass if the centre were read once at the start, because `Centre` stays at its first position. The header describes `point` as the place where the target stands this frame, so the circle should follow a target that moves. I place the centre 6 units behind the moon along `kForward` after the first two seconds. This recreates the starting geometry with a radius of 6 instead of 4, so two more seconds should again give 50 degrees from `kForward`. A script that kept the old centre would carry on round it and would generally miss the new radius.

I deliberately leave the sense of the orbit unchecked, since the present check takes an unsigned angle through `std::acos` and the description gives only the speed. The tolerance for the second arc stays at one frame of turning, the same as for the first, because `Run` may take one step more than the exact count. The opening comment lists what the tests cover, so it has to mention the moving targets, the axes and the set time as well.

@@ -1,5 +1,6 @@
 // Scripts that turn the view and things: the pitch room for the player and other colliders, the
-// look-at with its chosen dog, the per-frame spin at two frame rates and the orbit.
+// look-at with its chosen dog and targets that move, the per-frame spin at two frame rates, about each
+// axis and for a set time, and the orbit round a target that moves.
 #include <string>
 
 #include "checkpoints/camera_look_triggers.h"
@@ -29,22 +30,31 @@
         w.WalkAway();
         EXPECT_EQ(follow->yMinLimit, 15);
         EXPECT_EQ(follow->yMaxLimit, 20);
+        // Whoever left, the room takes hold again for the player.
+        w.WalkInAs("Player", &room->gameObject());
+        EXPECT_EQ(follow->yMinLimit, 30);
+        EXPECT_EQ(follow->yMaxLimit, 30);
+        w.WalkAway();
+        EXPECT_EQ(follow->yMinLimit, 15) << "second visit";
+        EXPECT_EQ(follow->yMaxLimit, 20) << "second visit";
     }
 }
 
 TEST(CameraLookTriggers, LookAtFacesItsObjectOrElseTheChosenDog) {
     struct Row {
         bool ifplayer, object;
+        int selecteddog;
         Vec3 facing;  // the direction looked in
     };
     const Row rows[] = {
-        {true, true, kRight},    // the object comes first
-        {true, false, kForward},  // the dog of "selecteddog" 1
-        {false, false, kForward}, // nothing to look at: it keeps its turn
+        {true, true, 1, kRight},      // the object comes first
+        {true, false, 1, kForward},   // the dog of "selecteddog" 1
+        {true, false, 0, -kForward},  // the dog of "selecteddog" 0
+        {false, false, 1, kForward},  // nothing to look at: it keeps its turn
     };
     for (const Row& r : rows) {
         PropWorld w;
-        w.Set("selecteddog", 1);
+        w.Set("selecteddog", r.selecteddog);
         GameObject* dogs[] = {w.Prop("Dog0", true), w.Prop("Dog1", true)};
         dogs[0]->transform().SetPosition({0, 0, -5});
         dogs[1]->transform().SetPosition({0, 0, 5});
@@ -56,9 +66,16 @@
         look->Players = {dogs[0], dogs[1]};
         if (r.object) look->Object = ball;
         go->SetActive(true);
-        EXPECT_EQ(look->Player.get(), r.ifplayer ? dogs[1] : nullptr) << "chosen at creation";
+        EXPECT_EQ(look->Player.get(), r.ifplayer ? dogs[r.selecteddog] : nullptr) << "chosen at creation";
         w.Step();
         EXPECT_NEAR(Distance(go->transform().forward(), r.facing), 0, 1e-3f);
+        // Everything crosses to the opposite side: only a watcher with something to look at turns.
+        dogs[0]->transform().SetPosition({0, 0, 5});
+        dogs[1]->transform().SetPosition({0, 0, -5});
+        ball->transform().SetPosition({-5, 0, 0});
+        w.Step();
+        const Vec3 after = r.ifplayer || r.object ? -r.facing : r.facing;
+        EXPECT_NEAR(Distance(go->transform().forward(), after), 0, 1e-3f) << "after the move";
     }
 }
 
@@ -72,6 +89,28 @@
         w.world.StepFrames(fps / 2, 1.0f / fps);  // 90° is unambiguous
         EXPECT_NEAR(go->transform().eulerAngles().y, degrees / 2, 0.01f) << fps << " frames a second";
     }
+}
+
+TEST(CameraLookTriggers, RotationTurnsAboutEachAxisByItsOwnDegrees) {
+    struct Row {
+        int x, y, z;
+    };
+    for (const Row& r : {Row{3, 0, 0}, Row{0, 4, 0}, Row{0, 0, 5}}) {
+        PropWorld w;
+        GameObject* go = w.Prop("Fan", false);
+        auto* spin = go->AddComponent<rotation>();
+        spin->x = r.x;
+        spin->y = r.y;
+        spin->z = r.z;
+        go->SetActive(true);
+        w.Step(10);
+        const Quat want = EulerToQuat(10.0f * Vec3(r.x, r.y, r.z));
+        EXPECT_NEAR(Distance(go->transform().forward(), want * kForward), 0, 1e-3f);
+        EXPECT_NEAR(Distance(go->transform().up(), want * kUp), 0, 1e-3f);
+    }
+}
+
+TEST(CameraLookTriggers, RotationStaysStoppedAfterItsTimeWhichCountsOnlyWhenAskedFor) {
     PropWorld w;
     GameObject* go = w.Prop("Fan", false);
     auto* spin = go->AddComponent<rotation>();
@@ -80,6 +119,15 @@
     go->SetActive(true);
     w.Run(2);
     EXPECT_NEAR(go->transform().eulerAngles().y, 2.0f * (0.5f / kFrame + 1), 2.01f) << "stops after its time";
+    const float rest = go->transform().eulerAngles().y;
+    w.Run(1);
+    EXPECT_NEAR(go->transform().eulerAngles().y, rest, 1e-3f) << "stays stopped";
+
+    GameObject* endless = w.Prop("EndlessFan", false);
+    endless->AddComponent<rotation>()->time = 0.5f;  // `ofatertime` is off
+    endless->SetActive(true);
+    w.Step(40);  // 0.8 s
+    EXPECT_NEAR(endless->transform().eulerAngles().y, 80, 0.05f) << "turns past its time";
 }
 
 TEST(CameraLookTriggers, RotateFailedCirclesItsTargetAtTwentyFiveDegreesASecond) {
@@ -95,6 +143,14 @@
     EXPECT_NEAR(glm::length(arm), 4, 1e-3f);
     const float turned = glm::degrees(std::acos(glm::dot(glm::normalize(arm), kForward)));
     EXPECT_NEAR(turned, 50, 25 * kFrame * 1.01f);
+
+    // The target moves to 6 m behind it: the circle goes on round the new place.
+    centre->transform().SetPosition(go->transform().position() - 6.0f * kForward);
+    w.Run(2);
+    const Vec3 newArm = go->transform().position() - centre->transform().position();
+    EXPECT_NEAR(glm::length(newArm), 6, 1e-3f);
+    const float turnedAgain = glm::degrees(std::acos(glm::dot(glm::normalize(newArm), kForward)));
+    EXPECT_NEAR(turnedAgain, 50, 25 * kFrame * 1.01f);
 }
 
 }  // namespace
